The scan tests build each non-empty push with a helper that describes one ref, although git hands a pre-push hook one line per ref. Cover a push that updates an existing branch, creates another and deletes a third. The scan should find the values on both pushed branches, apply the existing branch's remote commit as a bound for the new branch too, and not be disturbed by the deletion.

The fixture's Push helper takes two ids, local and remote, and always returns a vector with a single RefUpdate for refs/heads/main. ScanOutgoing itself accepts a vector of updates, and its contract covers everything reachable from the pushed commits and not from the remote commits the repository has. That wording treats the push as a whole. A scan that looked at just the first update, or applied each remote id to its own ref alone, would break that contract. A test built on a one-element vector cannot reveal either mistake.

I give Push an optional third parameter, more, which holds further updates and is appended after the main one. With its empty default, a call such as Push(head, old) still yields the same single update, so the present callers need no change. Adding a ref-name parameter instead would still return one update per call, and each test would then have to join the vectors itself. The extra updates are written as plain RefUpdate values, which keeps their ref names and ids readable in the test.

The new case creates two sibling branches from one first commit: main gains main.env with kAlpha, and dev gains dev.env with kBravo. The push updates main from first to mainHead, creates dev with kZero as its remote id, and deletes refs/heads/old. Today Push(mainHead, first) can describe the first of these alone. With the new argument the vector has three elements, and the expected hits are ALPHA in the blob of main.env and BRAVO in the blob of dev.env. The expected source count is 6, namely a commit, a tree and a blob per branch. If main's remote id did not bound dev as well, the first commit with its tree and README blob would be included, and the count would be 9.

A second scan passes just the creation of dev and the deletion. Nothing bounds the walk now, so the first commit's three objects join dev's own three, and the count is again 6 but for a different reason. The single expected hit is BRAVO, because main's commit is not part of that push. This also pins that an update with a null local id does not make the scan fail or end early when it stands beside a real one. The deletion's remote id is forty e digits, which the repository does not have, so the test takes no position on whether a deleted ref's old commit should act as a bound.

The order of the hits needs care. The two branch commits are siblings and are probably created within the same second, so the order in which git lists their objects is not something to rely on. I therefore compare the two hits as a std::set, which needs the &lt;set&gt; header, and check the number of matches separately so that a duplicate report cannot hide in the set. The second scan has one hit and can compare the list directly.

@@ -6,6 +6,7 @@
  * on demand, a shell script takes its place through the environment's LookPath, which has to be
  * replaced before the scan starts.
  */
+#include <set>
 #include <sstream>
 
 #include "base/environment.hpp"
@@ -93,9 +94,12 @@
 class OutgoingTest : public ScanTest {
  protected:
   // The ref is the same on both sides because these tests vary just the two ids that bound the
-  // scan.
-  std::vector<RefUpdate> Push(const std::string& local, const std::string& remote) {
-    return {{"refs/heads/main", local, "refs/heads/main", remote}};
+  // scan. `more` holds the further updates of a push of several refs.
+  std::vector<RefUpdate> Push(const std::string& local, const std::string& remote,
+                              const std::vector<RefUpdate>& more = {}) {
+    std::vector<RefUpdate> updates = {{"refs/heads/main", local, "refs/heads/main", remote}};
+    updates.insert(updates.end(), more.begin(), more.end());
+    return updates;
   }
   // Returns the id of the new HEAD, ready for Push. Hooks are bypassed with --no-verify, so a hook
   // set up on the machine cannot refuse a commit that holds a secret on purpose.
@@ -147,6 +151,37 @@
   // are scanned, which gives two matches.
   EXPECT_FALSE(o.err) << o.err.message();
   EXPECT_EQ(o.result.Matches.size(), 2u);
+}
+
+// One push can update a branch, create another and delete a third. The remote's commit on main
+// bounds the new branch as well, and the deletion adds nothing.
+TEST_F(OutgoingTest, UpdatesOfOnePushAreScannedTogether) {
+  const std::string repo = NewRepo("several");
+  const std::string first = GitOut(repo, {"rev-parse", "HEAD"});
+  const std::string mainHead = Commit(repo, "main.env", kAlpha);
+  Git(repo, {"checkout", "-q", "-b", "dev", first});
+  const std::string devHead = Commit(repo, "dev.env", kBravo);
+  const std::string mainBlob = GitOut(repo, {"rev-parse", "main:main.env"});
+  const std::string devBlob = GitOut(repo, {"rev-parse", "dev:dev.env"});
+  const RefUpdate newDev{"refs/heads/dev", devHead, "refs/heads/dev", kZero};
+  const RefUpdate deleted{"(delete)", kZero, "refs/heads/old", std::string(40, 'e')};
+
+  ScanOutcome o = ScanOutgoing(base::Background(), repo, secrets_, 0,
+                               Push(mainHead, first, {newDev, deleted}), "", env_);
+  EXPECT_FALSE(o.err) << o.err.message();
+  // The order of two sibling commits is git's choice, so the hits are compared as a set.
+  const std::vector<PathAndName> hits = MatchList(o.result);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(std::set<PathAndName>(hits.begin(), hits.end()),
+            (std::set<PathAndName>{{"git:blob:" + mainBlob, "ALPHA"},
+                                   {"git:blob:" + devBlob, "BRAVO"}}));
+  EXPECT_EQ(o.result.Stats.SourcesEnumerated, 6);  // commit, tree, blob of each branch
+
+  // Without main's update its commit is not sent, and nothing bounds the walk from dev.
+  o = ScanOutgoing(base::Background(), repo, secrets_, 0, {newDev, deleted}, "", env_);
+  EXPECT_FALSE(o.err) << o.err.message();
+  EXPECT_EQ(MatchList(o.result), (std::vector<PathAndName>{{"git:blob:" + devBlob, "BRAVO"}}));
+  EXPECT_EQ(o.result.Stats.SourcesEnumerated, 6);  // dev's three and the first commit's three
 }
 
 // The file's content holds no value, so the hit can come from the commit object alone, and its
